A host that sets a grid's first column, or its horizontal or vertical scroll position, by message gets no scroll notifications for that scroll. A host that keeps something beside the grid aligned from those notifications must therefore repeat that work after each such message. Let the sender of HGM_SETFIRSTCOL, HGM_SETHPOS and HGM_SETVPOS ask for the notifications with a nonzero lParam, which these messages ignore today. With lParam 0 they must stay as quiet as they are now. HGM_SETTOPRECORD stays quiet in any case, because both its parameters already name the record.

All scrolling that these setters do goes through ScrollQuietly. It saves the window handle, sets HGC_QUIETSCROLL, calls HGScrollBy and reports whether the window still exists. The flag is set unconditionally, so the sender of the message has no say in whether notifications go out. That suits a host that knows what it has just done. It is awkward for a host whose alignment code hangs on the notifications, because that code runs when the user scrolls and is skipped when the host scrolls by message.

The three setters for the first column, the horizontal position and the vertical position read their target from wParam and make no use of lParam. That makes lParam the natural place for the request: zero keeps today's meaning, and any other value asks for notifications. HGM_SETTOPRECORD cannot follow, since its target is the larger of wParam and lParam, and a 1 in lParam would already count as a record number. I leave it quiet and say why in the comment on ScrollQuietly.

I considered having the host clear HGC_QUIETSCROLL itself before it sends the message. That cannot work, because ScrollQuietly sets the flag again right before the scroll. Making every setter tell by default is no better: a host that sends one of these messages from its own notification handler would suddenly be notified about its own scrolling. An explicit request per message leaves such hosts alone.

So I move the body into ScrollForOwner, which takes a tell argument and writes the flag as its negation. ScrollQuietly remains as the form that passes false, and ScrollAsAsked passes whether lParam is nonzero. Writing the flag in both directions matters. If I merely skipped setting it, a flag left over from an earlier quiet scroll could silence one that is meant to tell. I expect HGScrollBy to consume the flag when it really scrolls, but it probably returns early for a distance of zero, and then a leftover is quite possible.

Take HGM_SETHPOS with wParam 40 while nHScrollPos is 10. The distance is 30 under the present lines and under the new ones. With lParam 1, the present code still sets HGC_QUIETSCROLL before HGScrollBy and stays silent, whereas the new code clears the flag, so the scroll can notify. With lParam 0 the flag is set in both versions. HGM_SETVPOS behaves alike: target 10, position 4 and scale 3 still give 18 rows, and lParam decides only the flag.

A notification runs the host's code in the middle of the message, so two consequences need care. The host may destroy the window, and the saved handle already covers that: IsWindow is asked after HGScrollBy returns, and the setters give 0 without touching ctl. The host may also scroll again from its handler. The setters read the column or position after the scroll has returned, so the result is where the grid stands at that point, which may differ from where the first scroll ended. I note this in the comment on ScrollAsAsked, since a caller could otherwise be surprised.

One visible change remains for a host that already passes a nonzero lParam with one of these three messages. Today the value has no effect, and from now on it brings notifications. That is inherent in giving the parameter a meaning. It still has to be checked that HGScrollBy decides about its notifications by HGC_QUIETSCROLL alone. The existing comment, which says that these messages send none, suggests that it does.

A test should send each of the three messages with a target that really moves the view, once with lParam 0 and once with lParam 1, and expect notifications only in the second case. It should also send a quiet message that moves nothing and then one that asks, to show that the first does not silence the second. A further case should destroy the window from the notification and expect 0. Finally, HGM_SETTOPRECORD with its record in lParam should stay quiet.

@@ -9,15 +9,31 @@
 // OnGotoRecord, and only the rest by moving the cursor.
 constexpr int jumpLimit = 32765;
 
-// Messages that scroll on the owner's behalf send no scroll notifications. False if the window went.
-bool ScrollQuietly(HGridCtl* ctl, int dx, int dy)
+// Messages that scroll on the owner's behalf send scroll notifications only with tell. False if the
+// window went.
+bool ScrollForOwner(HGridCtl* ctl, int dx, int dy, bool tell)
 {
     // The handle is taken before scrolling because the scroll can destroy the window; IsWindow on
     // the saved handle tells the caller whether ctl may still be used.
     const HWND hwnd = ctl->hWnd;
-    SetFlag(ctl, HGC_QUIETSCROLL, true);
+    // The flag is cleared as well as set, so that one left by an earlier quiet scroll cannot
+    // silence a scroll that is to tell.
+    SetFlag(ctl, HGC_QUIETSCROLL, !tell);
     HGScrollBy(ctl, dx, dy, true);
     return IsWindow(hwnd) != 0;
+}
+
+// For HGM_SETTOPRECORD, which has no parameter left to ask for notifications: both name the record.
+bool ScrollQuietly(HGridCtl* ctl, int dx, int dy)
+{
+    return ScrollForOwner(ctl, dx, dy, false);
+}
+
+// For messages whose lParam asks for notifications: 0 scrolls quietly, any other value tells. The
+// owner may scroll again when it is told, so callers read the position reached only afterwards.
+bool ScrollAsAsked(HGridCtl* ctl, const MsgArgs& args, int dx, int dy)
+{
+    return ScrollForOwner(ctl, dx, dy, args.lParam != 0);
 }
 
 // Both parameters are read as signed, so the target record is whichever is larger, e.g. wParam 5
@@ -48,7 +64,8 @@
 {
     // Settled: a count of columns is subtracted from a distance in pixels.
     const int dx = static_cast<short>(static_cast<LONG>(args.wParam) - ctl->nHScrollPos - ctl->pData->cFixedCols);
-    return ScrollQuietly(ctl, dx, 0) ? ctl->nFirstCol : 0;
+    // A nonzero lParam asks for scroll notifications.
+    return ScrollAsAsked(ctl, args, dx, 0) ? ctl->nFirstCol : 0;
 }
 
 LRESULT OnGetTopRecord(HGridCtl* ctl, const MsgArgs&)
@@ -137,7 +154,8 @@
 LRESULT OnSetHPos(HGridCtl* ctl, const MsgArgs& args)
 {
     const int dx = static_cast<short>(static_cast<LONG>(args.wParam) - ctl->nHScrollPos);
-    return ScrollQuietly(ctl, dx, 0) ? ctl->nHScrollPos : 0;
+    // A nonzero lParam asks for scroll notifications, as in OnSetFirstCol.
+    return ScrollAsAsked(ctl, args, dx, 0) ? ctl->nHScrollPos : 0;
 }
 
 LRESULT OnSetVPos(HGridCtl* ctl, const MsgArgs& args)
@@ -146,7 +164,8 @@
     // target 10, position 4 and scale 3 give 18 rows.
     const LONGLONG steps = static_cast<LONGLONG>(static_cast<LONG>(args.wParam)) - ctl->nVScrollPos;
     const LONGLONG rows = std::clamp<LONGLONG>(steps * ctl->nVScale, -0x7FFFFFFF, 0x7FFFFFFF);
-    return ScrollQuietly(ctl, 0, static_cast<int>(rows)) ? static_cast<LRESULT>(ctl->nVScrollPos) : 0;
+    // A nonzero lParam asks for scroll notifications, as in OnSetFirstCol.
+    return ScrollAsAsked(ctl, args, 0, static_cast<int>(rows)) ? static_cast<LRESULT>(ctl->nVScrollPos) : 0;
 }
 
 LRESULT OnGetVMax(HGridCtl* ctl, const MsgArgs&)
